When a load dialog test fails, its output often does not say which case broke. A failing format row is tagged with a raw enum value, and its format-field check has no tag. A failing hexadecimal input row shows the bare input without its digit limit, or nothing when the raised text is wrong. Checks on paths in the recent list do not show where the entries ended up, and an unexpected refusal of OK drops the message that explains it. Failures should identify the row, the list order and the refusal message in readable form, with every existing check kept.

The assertions in these tests are sound, but several report poorly when they fail. In the per-format loop most checks stream `c.format` after the comparison. `FileFormat` is an unscoped enum with `std::uint8_t` as its underlying type, so overload resolution probably picks the character overload of `operator<<`. Format 0 then comes out as the escape `\0`, and the other small values come out as control characters. Even if a compiler prints a number, the reader still has to look up which format it stands for. `EXPECT_TRUE(s.Format)` carries no tag at all, so its failure does not tell which row was running.

I want the format named once per row instead of at the end of each assertion. A `SCOPED_TRACE` placed before the first check covers all of them, including `EXPECT_TRUE(s.Format)`, and it lets the repeated `<< c.format` go. The remark that the new entry fills before loading stays on the `FillValue` check, because it explains that expectation and does not identify the row.

For the name itself I use `LoadFormatNames()`, which returns the dialog's format names in format-index order. A second table of names in the test would have to be kept in step by hand. I print the index as an `int` next to the name. If the name list were ever too short, `value()` would return an empty string instead of reading out of range, and the index would still identify the row. For `FmtBinary` the present message ends in the escape `\0` or a bare 0, while the new trace reads `format 0 (Binary)`.

The hexadecimal input loop has a similar gap. The acceptance check streams only `input`, so an empty input adds nothing visible to the message, and the digit limit is missing although it decides the outcome as much as the characters do. The check on the raised text has no message at all. Take the row with input `ff`, limit 2 and expected text `FF`. If the letters were not raised, the second check would fail today without naming the input. With the new lines the same failure carries `input "ff", at most 2 digits` and also `got "ff"`.

I print the resulting text explicitly because GoogleTest has no special knowledge of `QString`. It probably prints such a value as a container of character objects, which is hard to read. A global `PrintTo` overload for `QString` would fix that in one stroke, but it would have to live outside the anonymous namespace. If the other test sources are linked into the same executable, some translation units would see the overload and others would not, which breaks the one-definition rule. Local functions that return `std::string` avoid that risk.

The recent-list checks each compare one slot. If `/f0.bin` is not in slot 1 after a new path is pushed, the useful question is where it went, and a single slot cannot answer that. I therefore build one line with the paths of all slots in order and attach it to the path checks and to the `Count()` check. A correct list after choosing `/new/image.S19` reads `list: /new/image.S19 /f0.bin /f1.bin` and so on up to `/f8.bin`. If the push had overwritten the first entry instead, `/f1.bin` would stand directly after the new path, and the mistake would be obvious.

Slots can be null, since a `RecentList` is an array of shared pointers, so the function that builds this line tests each pointer and writes `-` for an empty slot. In the OK test, where `/f3.bin` is the last path, the unused slots after it show up as dashes. The line is a snapshot taken when it is built, so after the second `Choose` I build it from the list as it stands at that point.

`ASSERT_TRUE(model.Accept().ok)` throws away the `Result`, and with it the one text that says why OK was refused. If the bound check wrongly rejected 511, the output today would only say that the expression is false. Keeping the result in a variable lets the assertion print `message: "Buffer offset too large."`. The JEDEC case has the same shape and gets the same treatment. I put the message in quotes because `Accept` fails without a message when no entry is chosen, and `message: ""` makes that case recognisable.

A `SCOPED_TRACE` for the list order would be shorter in the OK test, but the JEDEC model is checked further down in the same function. The trace would then attach the first model's list to failures that have nothing to do with it. Messages on the individual assertions keep each list with the model it describes.

No expected value changes, and `Accept` is still called once at each of the two places. What needs checking is that the tests still pass, and that deliberately breaking one expectation in each group produces the readable text. I do not add tests for the small text functions, since they only feed failure messages.

@@ -16,6 +16,28 @@
         list[i] = NewFileEntry(QStringLiteral("/f%1.bin").arg(i), FmtBinary);
     }
     return list;
+}
+
+// Names a format in a failure message by its index and its name in the dialog's format list. The
+// index is written as an int: FileFormat is based on std::uint8_t and may stream as a character.
+std::string formatText(FileFormat format) {
+    return "format " + std::to_string(static_cast<int>(format)) + " (" +
+           LoadFormatNames().value(format).toStdString() + ")";
+}
+
+// The paths of all slots in order, so that a failed check on one slot shows where the entries
+// stand. An empty slot appears as "-".
+std::string listText(const RecentList& list) {
+    std::string text = "list:";
+    for (const FileEntryPtr& entry : list) {
+        text += " " + (entry ? entry->FileName.toStdString() : std::string("-"));
+    }
+    return text;
+}
+
+// The message of a result, quoted because a refusal may come without one.
+std::string messageText(const Result& result) {
+    return "message: \"" + result.message.toStdString() + "\"";
 }
 
 // For each format, checks which fields are enabled and that each enabled field shows the selected
@@ -43,15 +65,16 @@
         CLoadDialogModel model(list, 0x200);
         model.Select(0);
         const LoadFieldStates s = model.States();
+        SCOPED_TRACE(formatText(c.format));
         EXPECT_TRUE(s.Format);
-        EXPECT_EQ(s.Offsets, c.offsets) << c.format;
-        EXPECT_EQ(s.Fill, c.fill) << c.format;
-        EXPECT_EQ(s.FillValue, c.fill) << c.format << ": the new entry fills before loading";
-        EXPECT_EQ(s.Checksum, c.checksum) << c.format;
+        EXPECT_EQ(s.Offsets, c.offsets);
+        EXPECT_EQ(s.Fill, c.fill);
+        EXPECT_EQ(s.FillValue, c.fill) << "the new entry fills before loading";
+        EXPECT_EQ(s.Checksum, c.checksum);
         // Enabled fields show the entry, disabled ones are blank.
-        EXPECT_EQ(model.Fields.BufferOffsetHex, c.offsets ? "000001F0" : "") << c.format;
-        EXPECT_EQ(model.Fields.BufferOffsetDecimal, c.offsets ? "496" : "") << c.format;
-        EXPECT_EQ(model.Fields.FillValue, c.fill ? "0A" : "") << c.format;
+        EXPECT_EQ(model.Fields.BufferOffsetHex, c.offsets ? "000001F0" : "");
+        EXPECT_EQ(model.Fields.BufferOffsetDecimal, c.offsets ? "496" : "");
+        EXPECT_EQ(model.Fields.FillValue, c.fill ? "0A" : "");
     }
 }
 
@@ -91,10 +114,13 @@
         {"12G", 8, false, ""},     {"-1", 8, false, ""}, {"ff", 2, true, "FF"},
     };
     for (const auto& [input, digits, accepted, raised] : hex) {
+        // Quoted, so that an empty input can be seen in the failure message.
+        SCOPED_TRACE(::testing::Message()
+                     << "input \"" << input << "\", at most " << digits << " digits");
         QString text = QString::fromLatin1(input);
-        EXPECT_EQ(AcceptHexInput(text, digits), accepted) << input;
+        EXPECT_EQ(AcceptHexInput(text, digits), accepted);
         if (accepted) {
-            EXPECT_EQ(text, QString::fromLatin1(raised));
+            EXPECT_EQ(text, QString::fromLatin1(raised)) << "got \"" << text.toStdString() << "\"";
         }
     }
     // 4294967295 (2^32 - 1) has exactly ten digits and passes; eleven digits or an exponent do
@@ -117,16 +143,17 @@
     CLoadDialogModel model(listOf(10), 0x200);
     model.Choose("/f7.bin");
     EXPECT_EQ(model.Selected(), 7) << "a listed path is chosen where it stands";
-    EXPECT_EQ(model.List()[7]->FileName, "/f7.bin");
+    EXPECT_EQ(model.List()[7]->FileName, "/f7.bin") << listText(model.List());
 
     model.Choose("/new/image.S19");
+    const std::string pushed = listText(model.List());
     EXPECT_EQ(model.Selected(), 0);
     // Ten entries before and ten after: /f9.bin dropped off the end, and /f0.bin to /f8.bin moved
     // down one slot.
-    EXPECT_EQ(model.Count(), 10) << "the tenth entry went";
+    EXPECT_EQ(model.Count(), 10) << "the tenth entry went; " << pushed;
     EXPECT_EQ(model.List()[0]->Type, FmtSRecord);
-    EXPECT_EQ(model.List()[1]->FileName, "/f0.bin");
-    EXPECT_EQ(model.List()[9]->FileName, "/f8.bin");
+    EXPECT_EQ(model.List()[1]->FileName, "/f0.bin") << pushed;
+    EXPECT_EQ(model.List()[9]->FileName, "/f8.bin") << pushed;
     EXPECT_EQ(model.Fields.FillValue, "FF");
     EXPECT_TRUE(model.Fields.ChecksumAfter);
 
@@ -155,7 +182,8 @@
     const Result tooLarge = model.Accept();
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_EQ(tooLarge.message, "Buffer offset too large.");
-    EXPECT_EQ(model.List()[2]->FileName, "/f2.bin") << "the list is unchanged";
+    EXPECT_EQ(model.List()[2]->FileName, "/f2.bin")
+        << "the list is unchanged; " << listText(model.List());
 
     model.Fields.BufferOffsetDecimal = "511";
     model.Fields.FileOffsetDecimal = "16";
@@ -163,7 +191,8 @@
     model.Fields.FillValue = ""; // empty: 255
     model.SetFormat(FmtIntelHex);
     model.Fields.ChecksumAfter = false;
-    ASSERT_TRUE(model.Accept().ok);
+    const Result accepted = model.Accept();
+    ASSERT_TRUE(accepted.ok) << messageText(accepted);
     const FileEntryPtr first = model.First();
     EXPECT_EQ(first->FileName, "/f2.bin");
     EXPECT_EQ(first->BufferOffset, 511);
@@ -173,8 +202,8 @@
     EXPECT_EQ(first->ChecksumAfter, 0);
     // /f2.bin went to the front, /f0.bin and /f1.bin each moved down one slot, and /f3.bin kept
     // its place.
-    EXPECT_EQ(model.List()[1]->FileName, "/f0.bin");
-    EXPECT_EQ(model.List()[2]->FileName, "/f1.bin");
+    EXPECT_EQ(model.List()[1]->FileName, "/f0.bin") << listText(model.List());
+    EXPECT_EQ(model.List()[2]->FileName, "/f1.bin") << listText(model.List());
     // The memory's own entry is untouched until the load succeeds and the list is handed over.
     EXPECT_NE(first, original[2]);
     EXPECT_EQ(original[2]->BufferOffset, 0);
@@ -184,7 +213,8 @@
     CLoadDialogModel jedec(listOf(1), 0x200);
     jedec.Select(0);
     jedec.SetFormat(FmtJedec);
-    ASSERT_TRUE(jedec.Accept().ok);
+    const Result jedecAccepted = jedec.Accept();
+    ASSERT_TRUE(jedecAccepted.ok) << messageText(jedecAccepted);
     EXPECT_EQ(jedec.First()->FillBefore, 0);
     EXPECT_EQ(jedec.First()->ChecksumAfter, 0);
     EXPECT_EQ(jedec.First()->BufferOffset, 0);
